With `-v`, dlcli gives no account of what the whole run took. When a download needed retries, or continued an existing file with `-c`, the user cannot tell how many bytes came over the network this time, how long the transfers ran, or how many attempts were made. Verbose runs should print one summary line just before the closing message, whether the download completed or failed. It should give the bytes received, transfer time, average speed and number of attempts. Time spent waiting between attempts and bytes already on disk should not count. Output without `-v`, or with `-q`, stays as it is.

The retry loop in `main` already has most of what a summary needs, but it keeps none of it. `attempt` is a loop variable that is gone once the loop ends, and the call that invokes `kDLResume` or `kDownLoad` is not timed. After the loop, `main` finishes the progress line, settles `end.relayed` and goes straight to `report`. Nothing at that point holds a total over several attempts, so the figures have to be collected while the loop runs.

I collect them in a small struct, `Tally`, with the attempts made, the bytes received and the time spent transferring. It is declared just before the loop, and `tally.attempts` is set at the top of each pass. That placement matters because the download call only runs when `host.lastCode == 0` and no interrupt has come in. An attempt that fails at `kGetFileInformation` never reaches the download call, yet it is still an attempt and should be counted.

For the time I use `std::chrono::steady_clock` around the download call alone. Timing the run from start to end would be simpler, but it would include the delay before each retry, and the average speed would then describe the backoff more than the network. The measured time still includes the wait for reply headers. It probably also includes the time a user takes to answer an overwrite prompt, since the control asks through the host's services during that call. I accept that, because separating it would need hooks outside this loop.

The byte count needs more care. `host.bytes()` follows the control's count, and `BytesWritten64` is documented as including a resume's existing length, so adding `host.bytes()` across attempts would count the same part of the file repeatedly. I therefore read the length of the file just before an attempt that continues it, and subtract that length afterwards. The new `lengthAt` helper uses the `error_code` form of `std::filesystem::file_size`, so an unreadable length gives 0 and never an exception.

Subtracting is only right when the server can actually continue the file. With `-c`, the loop picks `r.file` as `resumeAt` even where the server cannot continue. I read `kResumeSupported` once into `canContinue`, use it for the existing `ownPart` condition, and use it again to decide whether a starting length applies. The property is now also read on attempts that have no own part to continue. That is a plain get right after the file information request, so it should have no effect on the transfer.

Two cases remain approximate. A server may claim it can continue and then send the whole file again, which could leave the count below the starting length, so I clamp each attempt's share at 0. The control may also drop a little of the file's end before it continues. The figure then leaves out the bytes fetched a second time and shows how much the file grew. For a verbose summary that is close enough, and it never claims more than what arrived.

As an example, take `-v -c` on a 1,048,576-byte part of a 4,194,304-byte file, where the remaining bytes arrive in 3 seconds. At present the code goes from `end.relayed` directly to `report`, with no total for the run. With the tally, `host.bytes()` is 4,194,304 and `had` is 1,048,576, so `received` is 3,145,728. The line should read `dlcli: received 3.0 MiB in 3s (1.0 MiB/s on average, 1 attempt)`, given the formats that `humanBytes` and `humanSeconds` document.

As a second example, take a host that refuses the connection on all three attempts of a run with two retries. The download call never runs, `received` stays 0, and a speed would mean nothing. `sayTally` then prints `dlcli: received nothing in 3 attempts`. The speed is also left out if the measured time is 0, which avoids a division by zero.

I print the line from `main` just before `report`, after `host.finishLine()` has ended any progress line. `report` can end the process by signal after an interrupt, so code placed after it would not always run. Printing first also leaves the closing message as the last line on standard error, which suits a script that reads only that line. A signal that ends dlcli at once, such as one during the wait before a retry, never gets here and so gives no summary. `sayTally` returns early unless `o.verbose` is set and `o.quiet` is not, so other runs print what they print today.

Tests should pin down four things. A plain `-v` download prints one summary with `1 attempt`, and the closing message follows it. A `-v -c` run reports the remaining bytes and not the size of the whole file. A run whose first attempt is cut and whose second one continues the part reports the sum of both with `2 attempts`. Runs without `-v`, and runs with both `-q` and `-v`, show no summary. Speed and time vary from run to run, so the tests should match their form and not their values.

@@ -17,7 +17,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -204,6 +206,40 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The length of the file an attempt continues; 0 when it cannot be read.
+std::int64_t lengthAt(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// What the run took, over all its attempts.
+struct Tally {
+    std::int64_t attempts = 0;
+    std::int64_t received = 0; // without what a continued file held before
+    std::chrono::steady_clock::duration transferring{}; // without the waits between attempts
+};
+
+// With -v, one line of figures before the last words.
+void sayTally(const Options& o, const Tally& tally)
+{
+    if (!o.verbose || o.quiet)
+        return;
+    const std::string attempts = std::to_string(tally.attempts) + (tally.attempts == 1 ? " attempt" : " attempts");
+    if (tally.received == 0) {
+        std::fprintf(stderr, "dlcli: received nothing in %s\n", attempts.c_str());
+        return;
+    }
+    const double bytes = static_cast<double>(tally.received);
+    const double seconds = std::chrono::duration<double>(tally.transferring).count();
+    std::string speed;
+    if (seconds > 0)
+        speed = humanBytes(bytes / seconds) + "/s on average, ";
+    std::fprintf(stderr, "dlcli: received %s in %s (%s%s)\n", humanBytes(bytes).c_str(),
+                 humanSeconds(seconds).c_str(), speed.c_str(), attempts.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,25 +353,35 @@
     bool wroteAny = false;
     std::string leaves[2]; // what an interrupt between attempts leaves, by turns
     const std::int64_t attempts = static_cast<std::int64_t>(o.retries) + 1;
+    Tally tally;
     for (std::int64_t attempt = 1;; ++attempt) {
+        tally.attempts = attempt; // one that fails before its download counts too
         call(ids::disp::kGetFileInformation);
         const Variant size64 = get(ids::disp::kFileSize64);
         host.setTotal(size64.type() == VarType::Int64 ? *size64.toInt64()
                                                       : get(ids::disp::kFileSize).toLong().value_or(0));
         if (host.lastCode == 0 && !interruption()) {
             const std::string asked = r.fileBytes;
+            const bool canContinue = get(ids::disp::kResumeSupported).toLong().value_or(0) != 0;
             std::optional<std::u16string> resumeAt;
             if (o.resume && !nothingAt(asked))
                 resumeAt = r.file; // as asked, even where the server cannot
-            else if (ownPart && !nothingAt(toNativeBytes(*ownPart).value_or(toUtf8(*ownPart))) &&
-                     get(ids::disp::kResumeSupported).toLong().value_or(0) != 0)
+            else if (ownPart && !nothingAt(toNativeBytes(*ownPart).value_or(toUtf8(*ownPart))) && canContinue)
                 resumeAt = ownPart;
             if (attempt > 1) {
                 let(ids::disp::kSaveLocation, resumeAt.value_or(r.file));
                 if (ownPart)
                     let(ids::disp::kPromptOverwrite, kFalse);
             }
+            // The control's count includes what a continued file held already.
+            std::int64_t had = 0;
+            if (resumeAt && canContinue)
+                had = lengthAt(toNativeBytes(*resumeAt).value_or(toUtf8(*resumeAt)));
+            const auto begun = std::chrono::steady_clock::now();
             call(resumeAt ? ids::disp::kDLResume : ids::disp::kDownLoad);
+            tally.transferring += std::chrono::steady_clock::now() - begun;
+            if (host.receivedAny())
+                tally.received += std::max<std::int64_t>(host.bytes() - had, 0);
         }
 
         // Not yet members of every build of the control: missing reads as empty.
@@ -379,5 +425,6 @@
     ::alarm(0);
     host.finishLine();
     end.relayed = !r.toStdout || relay.finish();
+    sayTally(o, tally); // before the report, which may end the process
     return report(o, r, host, services, end, relay);
 }
